The tests never check that a session pushed out because the store is full is reported to the ended listener, or that its user is signed out. Cover this for the least recently used signed-in session, since cleanup of an ended session relies on that report.

The fixture's listener writes the id of each ended session into `endedIds`, but the fixture builds its store as `store(10min, clock.function())`, so it always gets the default room. The test that fills a store, `SessionStoreLimit`, constructs its own `SessionStore` with room for three, and the fixture's recording does not reach that store. An eviction that dropped the session silently would therefore go unnoticed. The header gives the default as 10000 sessions and says that ending a session releases its staging, so a missed report probably leaves a staging folder behind.

I let the fixture's constructor take the number of sessions, with 10000 as its default, so that tests using the fixture as it is keep the same room. A small derived fixture passes 2. I could instead set a second listener inside the `SessionStoreLimit` test, but that would repeat the recording code and mix the choice of victim with what happens to it afterwards. The price is that the default of 10000 now stands in the fixture as well as in the header.

Take two sessions opened a minute apart and signed in as users 1 and 2. With the present fixture, a third `open()` finds plenty of room, so `endedIds` stays empty and user 1 remains in the slot. With room for 2, neither session is idle against the 10 minute limit and neither is signed out, so the third `open()` must push out the least recently used one. `endedIds` then holds the id of `oldest` alone, and its slot answers `nullptr`.

The test should also pin down what must not happen. Nothing is reported while both sessions still fit, and user 2 stays signed in after the eviction. Ending the evicted token afterwards adds no second report, because that token no longer names a session. I avoid calling `find()` before the third `open()`, since a lookup counts as use and could change which session is the oldest.

@@ -46,7 +46,8 @@
 
 class SessionStoreTest : public ::testing::Test {
  protected:
-  SessionStoreTest() : store(10min, clock.function()) {
+  // The room is the store's own default unless a derived fixture asks for less.
+  explicit SessionStoreTest(std::size_t maxSessions = 10000) : store(10min, clock.function(), maxSessions) {
     store.setEndedListener([this](const SessionState& state) { endedIds.push_back(state.id); });
   }
   // Declared before the store because members are built in this order and the store's initializer
@@ -194,6 +195,26 @@
   EXPECT_FALSE(store.find(b.token));
   EXPECT_EQ(store.size(), 0u);
   EXPECT_EQ(endedIds.size(), 2u);
+}
+
+// The same fixture with room for two sessions.
+class SmallSessionStoreTest : public SessionStoreTest {
+ protected:
+  SmallSessionStoreTest() : SessionStoreTest(2) {}
+};
+
+TEST_F(SmallSessionStoreTest, ASessionPushedOutIsSignedOutAndReportedOnce) {
+  const auto oldest = store.open();
+  signIn(oldest, 1);
+  clock.now += 1min;
+  const auto recent = store.open();
+  signIn(recent, 2);
+  EXPECT_TRUE(endedIds.empty());  // both fit
+  store.open();
+  EXPECT_EQ(oldest.state->slot->get(), nullptr);
+  EXPECT_EQ(recent.state->slot->get()->id, 2);
+  store.end(oldest.token);  // already gone, so nobody is told again
+  EXPECT_EQ(endedIds, std::vector<std::string>{oldest.state->id});
 }
 
 TEST(SessionStoreLimit, WhenFullANewSessionTakesThePlaceOfAnIdleThenASignedOutThenTheOldest) {
